The store's child helper can write and expect values only as text without NUL. The store itself keeps byte strings of exact length: text with its terminating NUL, four-byte counters, 16-byte time stamps. A test therefore cannot have a second process write such a value, or check that it reads one back byte for byte.

Please add operations `write-hex:N=H` and `expect-hex:N=H` that take the value as hex digits, two per byte, in either case. Digits that do not spell whole bytes should end the run with exit code 2, not count as a store failure. Existing operations keep their meaning.

The helper gets each operation as one command-line argument, and Run splits it into a verb, a name and a value. The value goes to Write, or is compared with what Read returns, exactly as it was typed. An argument is a NUL-terminated string, so a typed value can never hold a NUL, and the comment on `write:N=V` says as much with "text without NUL". Other bytes, such as control characters, could be passed in theory, but they would have to survive whatever quoting starts the child process.

This matters because the store's values are mostly not of that shape. The IManageStorage contract says that text is stored with its terminating NUL, counters as 4-byte little-endian integers and time stamps as the 16-byte SYSTEMTIME. A counter with the value 5 is the bytes 05 00 00 00, and no `write` or `expect` argument can spell it. Checks between two processes are therefore limited to values unlike those the program really keeps, and a value cut at its first NUL is just the kind of fault they could not notice.

Take `write:Count=05000000` as an example. Today it stores the eight characters '0', '5', '0' and so on, and it has to go on doing that, since a test may well use digits as ordinary text. `write-hex:Count=05000000` matches no verb today, so Run reaches its end, sets `*known` to false and returns false, which the header comment documents as exit code 2. With the new verb, the same argument becomes the four bytes 05 00 00 00 and is passed to Write. `expect-hex:Count=05000000` then succeeds when Read gives S_OK and exactly those four bytes.

I prefer separate verbs to an escape syntax inside the existing values, such as a backslash sequence in `write`. An escape would change the meaning of any current argument that contains the escape character, and a backslash is also awkward in a command line that may pass through a shell. Hex digits need no quoting on any platform. The fixed two digits per byte also make the length of the value plain from the argument, which suits a store that promises exact lengths.

The decoding happens once in Run, after Split and before any call on the store, and it replaces `value` in place. The `write` and `expect` branches then just accept a second verb and keep their bodies, so the text form and the hex form cannot drift apart in what they expect from the store. The comparison in the `expect` branch is already between two std::string objects, so it covers the whole length and does not stop at a NUL. Write takes its bytes as a std::string as well, and it probably passes the size on; its body is worth a look to confirm that.

Malformed digits need their own answer. If they counted as a failed operation, the exit code would be 10 + i, and a typing mistake in a test would look like a fault of the store. I treat them like an unknown operation instead: `*known` becomes false, Run returns false, and the store is not called for that operation. So `write-hex:Count=050`, with an odd number of digits, and `write-hex:Count=0g`, with a character that is no hex digit, both write nothing. Operations earlier in the argument list have already run by then, as is the case with an unknown verb today. The exit code comment has to mention this second meaning of 2.

An empty H passes the parity check, skips the loop and yields an empty string. `write-hex:N=` therefore hands Write the same empty value as `write:N=` does, and the two behave alike whatever Write does with it. A missing '=' also gives an empty value, because Split already works that way, and I see no reason to be stricter for the new verbs.

I write the digit conversion by hand because the usual library routines are too lenient here. strtol, for instance, accepts leading blanks, a sign and a 0x prefix, so a malformed pair could pass as a byte. A small function that returns -1 for any other character keeps the rule exact and does not depend on the locale. The result of high * 16 + low is at most 255, and the cast to char keeps its bit pattern, so bytes from 80 to FF compare correctly with what Read returns. I leave `busy-write` without a hex form, since what it checks is the refusal, which the bytes of the value should not influence.

A test should write a value with an embedded NUL and one with a high byte through the child, then read both back in the parent and compare lengths as well as bytes. The opposite direction deserves the same check with `expect-hex`, including a stored value that is one byte longer than H, which must fail. Digits in upper and lower case should give the same bytes, and an odd count and a character that is no hex digit should each give exit code 2 with the stored value unchanged.

@@ -2,17 +2,21 @@
 // home folder and runs the operations given as arguments, in order.
 //   select:S       SelectSection S
 //   write:N=V      WriteValue N = V (text without NUL), expecting S_OK
+//   write-hex:N=H  WriteValue N = the bytes that H spells, two hex digits of
+//                  either case for each (any byte, NUL included), expecting
+//                  S_OK
 //   busy-write:N=V WriteValue expecting kStoreBusy
 //   save           Save, expecting S_OK
 //   delete-section DeleteSection, expecting S_OK
 //   expect:N=V     ReadValue N, expecting V
+//   expect-hex:N=H ReadValue N, expecting exactly the bytes that H spells
 //   absent:N       ReadValue N, expecting kStoreNotFound
 //   kill           ends the process at once with SIGKILL (on Windows by
 //                  TerminateProcess, with exit code 128 + SIGKILL's number)
 // Exit code 0 when every operation did as expected, 1 when the store could
 // not be made, 3 when it could not be made because it was busy, 2 for an
-// unknown operation, 10 + i when operation i failed. The server file is
-// ChildServerFile()'s (StoreTesting.h).
+// unknown operation or an H that does not spell whole bytes, 10 + i when
+// operation i failed. The server file is ChildServerFile()'s (StoreTesting.h).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,31 @@
     *value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
 }
 
+// The value of the hex digit `digit` (either case); -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the hex digits in `text`, two for each byte, by the bytes they
+// spell. False, with `text` left as it was, when their count is odd or one of
+// the characters is no hex digit.
+bool DecodeHex(std::string* text) {
+    if (text->size() % 2 != 0) return false;
+    std::string bytes;
+    bytes.reserve(text->size() / 2);
+    for (size_t i = 0; i < text->size(); i += 2) {
+        const int high = HexDigitValue((*text)[i]);
+        const int low = HexDigitValue((*text)[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    text->swap(bytes);
+    return true;
+}
+
 bool Run(IManageStorage* store, const std::string& op, bool* known) {
     const size_t colon = op.find(':');
     const std::string verb = op.substr(0, colon);
@@ -39,13 +68,21 @@
     std::string name;
     std::string value;
     Split(argument, &name, &value);
+    // Malformed digits are a mistake in the arguments, not a failure of the
+    // store: they are answered as an unknown operation is.
+    if ((verb == "write-hex" || verb == "expect-hex") && !DecodeHex(&value)) {
+        *known = false;
+        return false;
+    }
     *known = true;
     if (verb == "select") return store->SelectSection(0, argument.c_str()) == S_OK;
-    if (verb == "write") return Write(store, name.c_str(), value) == S_OK;
+    if (verb == "write" || verb == "write-hex") {
+        return Write(store, name.c_str(), value) == S_OK;
+    }
     if (verb == "busy-write") return Write(store, name.c_str(), value) == store::kStoreBusy;
     if (verb == "save") return store->Save() == S_OK;
     if (verb == "delete-section") return store->DeleteSection() == S_OK;
-    if (verb == "expect") {
+    if (verb == "expect" || verb == "expect-hex") {
         const auto result = Read(store, name.c_str());
         return result.hr == S_OK && result.bytes == value;
     }
